The tests for the embedded file registry do not check the order in which names are listed, although the listing is documented as following the byte order of the names' slash forms. The two names the tests register come out the same under almost any sorting rule, so a wrong order would go unnoticed. Please cover the order with names that tell the plausible rules apart, including after a listed name is registered again. Please also check that names differing only in case are separate files with their own bytes, and that replacing one leaves the other alone.

The fixture registers two names before each test, `draw\font.png` and `sound/click.ogg`. Those are enough to ask whether a name is found and which bytes it gives, but they say almost nothing about order. The letter `d` comes before `s`, so the font is first whether the registry sorts by slash form, sorts the raw names, ignores case or simply keeps the order of registration.

The interface promises something more exact: `EmbeddedNames` returns the names as registered, in the byte order of their slash forms. That promise has two halves that can pull apart. The returned text keeps its backslash, while the sort key has a slash in its place. An implementation that sorted the returned strings would look right with the present two names and be wrong as soon as a folder name is also the start of a longer file name.

To separate the rules I need names that are close together. In ASCII, `.` is 0x2E, `/` is 0x2F, `0` is 0x30 and the backslash is 0x5C. With `order.txt`, `order0.txt` and files under `order`, the slash form puts the folder's files between the other two. The raw form puts the files written with a backslash after `order0.txt`. Adding `Zone.txt`, `area.txt` and `zone.txt` under the folder brings in letter case, because `Z` is 0x5A and `a` is 0x61.

The expected listing is therefore `order.txt`, `order\Zone.txt`, `order/area.txt`, `order\zone.txt`, `order0.txt`. Sorting the raw names would instead give `order.txt`, `order/area.txt`, `order0.txt`, `order\Zone.txt`, `order\zone.txt`. A comparison that ignores case would move `order/area.txt` ahead of `order\Zone.txt`. I register the five in a different sequence, starting with `order0.txt` and ending with `order.txt`, so keeping the registration order fails as well.

I do not want to compare the whole listing. The font and the click are always in it, and other parts of the test program probably register files too, so an exact comparison of everything would break for unrelated reasons. A small helper that keeps only the names starting with `order`, without sorting them itself, lets the test compare a complete sequence and still ignore the rest. This relies on no other test registering a name with that prefix, which still has to be checked but seems likely.

The bytes need the same care as the names, because the registry makes no copy. Each new file gets a single byte stored in a namespace-scope table next to its name, and `SetUp` passes the address of that byte. The storage then lives as long as the existing arrays do, and every file has different content, from 10 for `order0.txt` to 14 for `order.txt`. Local arrays inside a test would be shorter to write, but the registry would keep dangling pointers to them once the test returned.

Distinct content makes the second check possible. `order\Zone.txt` and `order\zone.txt` differ only in case, and the first must read as 13 and the second as 11. A registry that folded case would hold one entry for both and return the same byte twice. I then replace the lower-case file under its slash spelling, `order/zone.txt`, with the font bytes. Reading `res:order\zone.txt` must give those four bytes, while `res:order\Zone.txt` must still give 13. A third spelling, `order/ZONE.txt`, which is not registered, must stay unknown.

Replacement also matters for the listing, since registering again must neither add an entry nor move one. In the order test I register `order/area.txt` again with the click bytes and expect exactly the same five names. I keep the spelling identical there on purpose. The interface says names are listed as registered, but I would rather not settle in this test which spelling is shown when two have been used for one file and the second is still in force.

Both new tests change entries that outlive them, because teardown resets only the game folder. That is already how this fixture works: the next `SetUp` registers the same names over the earlier entries. Putting the five files in `SetUp`, instead of in the one test that lists them, gives them the same treatment, so the tests can run in any order. The comment at the top speaks of two byte arrays and has to mention the additional files. The helper returns a vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of files registered in memory and how ReadSource chooses between them and the
  * game folder. A "res:" prefix sends a read to the registered bytes, and a string without it goes
- * to the disk. The fixture registers two byte arrays and points the game folder at a temporary one
+ * to the disk. The fixture registers two byte arrays and a set of one-byte files whose names are
+ * close to each other in byte order, and it also points the game folder at a temporary one
  * before each test. Teardown resets only the folder, so each SetUp registers the same names over
  * the earlier entries.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/platform_fixture.h"
@@ -23,11 +25,34 @@
 const uint8_t kFont[] = {'F', 'O', 'N', 'T'};
 const uint8_t kClick[] = {1, 2, 3};
 
+// Files of one byte each, registered in this sequence, which is not the order of the listing.
+struct OrderFile {
+  const char* name;
+  uint8_t byte;
+};
+const OrderFile kOrderFiles[] = {
+    {"order0.txt", 10},      {"order\\zone.txt", 11}, {"order/area.txt", 12},
+    {"order\\Zone.txt", 13}, {"order.txt", 14},
+};
+
+// The listed names that start with "order", in the sequence of the listing. The rest is left out,
+// since other files may be registered as well.
+std::vector<std::string> ListedOrderNames() {
+  std::vector<std::string> listed;
+  for (const std::string& name : pf::EmbeddedNames()) {
+    if (name.rfind("order", 0) == 0) listed.push_back(name);
+  }
+  return listed;
+}
+
 class Resources : public ::testing::Test {
  protected:
   void SetUp() override {
     pf::RegisterEmbedded("draw\\font.png", kFont, sizeof kFont);
     pf::RegisterEmbedded("sound/click.ogg", kClick, sizeof kClick);
+    for (const OrderFile& file : kOrderFiles) {
+      pf::RegisterEmbedded(file.name, &file.byte, sizeof file.byte);
+    }
     pf::SetGameFolder(game.path());
   }
   void TearDown() override { pf::SetGameFolder(""); }
@@ -74,6 +99,31 @@
   EXPECT_FALSE(pf::ReadSource("missing.txt"));
 }
 
+TEST_F(Resources, NamesThatDifferOnlyInCaseAreSeparateFiles) {
+  for (const OrderFile& file : kOrderFiles) {
+    EXPECT_EQ(pf::ReadSource(pf::Embedded(file.name)), pf::Bytes(1, file.byte)) << file.name;
+  }
+  EXPECT_FALSE(pf::HasEmbedded("order/ZONE.txt"));
+
+  // Replacing one of the two, here by its other separator, leaves the other alone.
+  pf::RegisterEmbedded("order/zone.txt", kFont, sizeof kFont);
+  EXPECT_EQ(pf::ReadSource("res:order\\zone.txt"), pf::Bytes(kFont, kFont + sizeof kFont));
+  EXPECT_EQ(pf::ReadSource("res:order\\Zone.txt"), pf::Bytes(1, 13));
+}
+
+TEST_F(Resources, NamesAreListedInTheByteOrderOfTheirSlashForms) {
+  // '.' < '/' < '0' and 'Z' < 'a' < 'z'. Sorting by the backslash would put order0.txt before both
+  // zone files, and ignoring case would put area.txt before them.
+  const std::vector<std::string> expected = {
+      "order.txt", "order\\Zone.txt", "order/area.txt", "order\\zone.txt", "order0.txt",
+  };
+  EXPECT_EQ(ListedOrderNames(), expected);
+
+  // Registering a listed name again neither adds an entry nor moves one.
+  pf::RegisterEmbedded("order/area.txt", kClick, sizeof kClick);
+  EXPECT_EQ(ListedOrderNames(), expected);
+}
+
 TEST_F(Resources, NamesAreListedOnceAsRegistered) {
   // The name differs from the fixture's only in its separator, so it must hit the same entry. The
   // next registration puts the font back, leaving one entry, listed with the backslash.
